The line of text in the demo movie is not centred on the stage. Its letters sit 2.5 pixels too far left, because the gap after the last letter is counted as part of the line. The bounds stored with the text repeat that mistake and also reach above and below the letters. The horizontal position is a fixed number as well, so another text height would push the line further off. The drawn letters should be centred at whatever height the text is given, with bounds that fit them. Letter shapes, letter spacing, text height and baseline should stay as they are.

The text is a row of six letters, each drawn on a grid of 5 by 7 letter pixels, and defineText places them at a fixed advance. That advance is heightTwips * 6 / 8, which is six letter pixels: five columns for the letter and one blank column before the next letter. The present code treats the whole line as advance * 6, so it also counts a blank column after the last letter, where no letter follows.

The numbers show the error. The text height is twips(40), which is 800 twips, so the advance is 600 and the assumed width is 3600 twips, or 180 pixels. The text matrix subtracts half of that, the literal 90, from kWidth / 2. A letter is 5 * 128 = 640 font units wide, which at 800 twips to a 1024-unit EM is 500 twips. The last letter therefore starts at 3000 and ends at 3500, and its top row "#####" really does fill all five columns.

With kWidth at 640, the text origin is at 230 pixels, or 4600 twips. The letters then run from 4600 to 8100, and the middle of that span is 6350. The middle of the stage is 6400, so the line sits 50 twips, or 2.5 pixels, too far left. That is small, but this is a short caption near the bottom of the stage, and it is plainly meant to be centred.

The rectangle that defineText writes has the same fault and one more. It is 0 to 3600 across and -800 to 100 down. The glyph rectangles start at (row - 7) * kEmPixel, so the letters reach from 896 units above the baseline down to the baseline itself. At this height that is -700 to 0. The stored bounds are thus 100 twips too wide, 100 too tall at the top and 100 too deep at the bottom. A player that uses them for redraw regions would probably just repaint a little too much, but they still misstate the shape.

The smallest repair would be to replace 90 with 87.5. I don't want that, because the literal would still depend silently on a height that is chosen elsewhere in the function. With a height of twips(60), for example, the advance is 900 and the letters are 5250 twips across, but the origin stays at 4600. The letters would then end at 9850 and be centred on 7225, which is more than 41 pixels right of the middle.

So I want one place that measures the line, used by both the tag and the placement. A constexpr function layoutText takes the height and returns the advance, the width and the ascent. The width is the advance times one less than the letter count, plus the width of a single letter. At 800 this gives 5 * 600 + 500 = 3500, and the ascent is 700. At 1200 it gives 5 * 900 + 750 = 5250.

The placement then becomes (twips(kWidth) - width) / 2. For the present movie that is (12800 - 3500) / 2 = 4650, so the letters run from 4650 to 8150 and their middle is 6400. At the larger height the origin would be 3775 and the right edge 9025, whose middle is again 6400. The vertical position keeps its twips(kHeight - 30), since the baseline is a separate choice and nothing is wrong with it.

These measures are only right if they describe the same grid that the glyphs are drawn on. For that reason I name the five columns, the seven rows and the 1024 units of the EM, and let defineFont loop over the same constants. The glyph shapes come out identical, because the constants hold the values that the loops use today. The letter count likewise comes from the size of kLetters, and defineText uses it both for the count byte and for its loop, so the measured width and the written glyphs cannot disagree.

The advance must not change, because the spacing between letters is fine. Computed from the grid it is 6 * 128 * heightTwips / 1024, which reduces to the same three quarters of the height and truncates the same way for positive heights. At 800 it is still 600, so the advance field keeps its width and the glyph entries keep their bytes. Three bits for a glyph index are still enough for six letters, so I leave that constant alone.

Integer division deserves a thought. At 800 the letter width and the ascent are exact, and 12800 - 3500 is even, so nothing is lost. At other heights a measure can fall short by less than one twip, and an odd remainder puts the centre half a twip off. A twip is a twentieth of a pixel, so I accept that rather than bring in rounding rules.

I considered moving the shift into the text record's x offset or the text's own matrix, so that the origin would be the middle of the line. That would spread the position over two places for no gain, and the bounds would need shifting as well. Keeping the origin at the left edge of the first letter leaves the record as simple as it is, with an x offset of 0.

A check on the finished movie should read the DefineText tag and expect bounds of 0 to 3500 across and -700 to 0 down, six glyph entries and an advance of 600. It should also expect the text's placement in the first frame to translate by 4650 twips horizontally and 7400 vertically. The more general property is that the origin plus half the width of the bounds equals half the stage width. That property alone would not have caught the fault at the present text height, because the stored bounds count the same gap after the last letter.

@@ -30,9 +30,10 @@
 }
 
 // 5 x 7 pixel letters; '#' is ink.
+constexpr int kLetterColumns = 5, kLetterRows = 7;
 struct Letter {
     char c;
-    const char* rows[7];
+    const char* rows[kLetterRows];
 };
 // A letter's glyph index in the font is its position here; defineText writes indices 0 to 5 in
 // order, so this order spells the text.
@@ -44,8 +45,34 @@
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
 };
-// Seven rows of 128 units make a letter 896 units tall.
-constexpr int kEmPixel = 128; // font units (1024 to the EM) per letter pixel
+constexpr int kLetterCount = int(std::size(kLetters));
+// Seven rows of 128 units make a letter 896 units tall, and five columns make it 640 units wide.
+constexpr int kEm = 1024;     // font units to the EM
+constexpr int kEmPixel = 128; // font units per letter pixel
+
+// The length in twips of count letter pixels when the EM is heightTwips high.
+constexpr int letterPixels(int count, int heightTwips) {
+    return count * kEmPixel * heightTwips / kEm;
+}
+
+// Measures of the line of text in twips. Its origin is on the baseline, at the left edge of the
+// first letter.
+struct TextLayout {
+    int advance; // from the left edge of one letter to the left edge of the next
+    int width;   // from the left edge of the first letter to the right edge of the last
+    int ascent;  // from the baseline up to the top edge of the letters
+};
+
+constexpr TextLayout layoutText(int heightTwips) {
+    TextLayout layout{};
+    // One blank column parts each letter from the next: 800 twips high gives 600 per letter.
+    layout.advance = letterPixels(kLetterColumns + 1, heightTwips);
+    // No gap follows the last letter, so it adds only its own width: five advances of 600 and a
+    // letter of 500 give 3500 across.
+    layout.width = (kLetterCount - 1) * layout.advance + letterPixels(kLetterColumns, heightTwips);
+    layout.ascent = letterPixels(kLetterRows, heightTwips);
+    return layout;
+}
 
 // DefineFont: offset table, then one SHAPE per glyph (one fill bit, no line bits).
 std::vector<std::uint8_t> defineFont() {
@@ -53,10 +80,10 @@
     for (const Letter& letter : kLetters) {
         ShapeBuilder glyph;
         glyph.setFill1(1);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kLetterRows; ++row)
+            for (int col = 0; col < kLetterColumns; ++col)
                 if (letter.rows[row][col] == '#')
-                    glyph.rectangle(col * kEmPixel, (row - 7) * kEmPixel, kEmPixel, kEmPixel);
+                    glyph.rectangle(col * kEmPixel, (row - kLetterRows) * kEmPixel, kEmPixel, kEmPixel);
         glyphs.push_back(glyph.encodeShape(1, 0, 1));
     }
     ByteWriter out;
@@ -75,16 +102,15 @@
 
 // DefineText with one record: "ORVANE" in the font above.
 std::vector<std::uint8_t> defineText(int heightTwips) {
-    // Each letter advances three quarters of the height: 800 twips high gives 600 per letter and
-    // 3600 across.
-    const int advance = heightTwips * 6 / 8;
+    const TextLayout layout = layoutText(heightTwips);
     ByteWriter out;
     out.u16(kText);
-    encode::rect(out, {0, advance * 6, -heightTwips, heightTwips / 8});
+    // The letters stand on the baseline, so the box that holds them ends at y = 0.
+    encode::rect(out, {0, layout.width, -layout.ascent, 0});
     encode::matrix(out, Matrix{});
     // Three bits hold glyph indices 0 to 7, enough for six letters; the advance field gets just
     // the signed bits 600 needs.
-    const int glyphBits = 3, advanceBits = BitWriter::signedBits(advance);
+    const int glyphBits = 3, advanceBits = BitWriter::signedBits(layout.advance);
     out.u8(glyphBits);
     out.u8(std::uint8_t(advanceBits));
     out.u8(0x80 | 0x08 | 0x04 | 0x01); // text record: font, colour, x offset
@@ -94,11 +120,11 @@
     // comes next.
     out.s16(0);
     out.u16(std::uint16_t(heightTwips));
-    out.u8(6);
+    out.u8(std::uint8_t(kLetterCount));
     BitWriter bits;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         bits.writeUB(std::uint32_t(i), glyphBits);
-        bits.writeSB(advance, advanceBits);
+        bits.writeSB(layout.advance, advanceBits);
     }
     out.bytes(bits.bytes());
     // A zero byte ends the list of text records.
@@ -198,7 +224,11 @@
     // Tags 10 and 11 are written raw from the bytes built above; the font comes first because the
     // text refers to it.
     movie.rawTag(10, defineFont());
-    movie.rawTag(11, defineText(twips(40)));
+    const int textHeight = twips(40);
+    movie.rawTag(11, defineText(textHeight));
+    // Equal margins left and right of the letters centre them on the stage: 3500 twips of text on
+    // a 12800-twip stage start at 4650.
+    const int textX = (twips(kWidth) - layoutText(textHeight).width) / 2;
 
     for (int frame = 0; frame < kFrames; ++frame) {
         // t stops at 299/300 and never reaches 1, so the last frame leads smoothly back into the
@@ -219,7 +249,7 @@
         // The red multiplier swings between 1 and 255 eight times over the movie.
         glow.redMult = std::int16_t(128 + 127 * std::sin(phase * 8));
         glow.greenMult = std::int16_t(200);
-        const Matrix textMatrix = Matrix::translate(twips(kWidth / 2 - 90), twips(kHeight - 30));
+        const Matrix textMatrix = Matrix::translate(textX, twips(kHeight - 30));
         // Frame 0 places each character at its depth; later frames only move those depths.
         if (frame == 0) {
             movie.place(kGradientBar, 1, barMatrix);
